When the copy cache cannot make, fill or read back a texture, it says nothing. A turned or resized picture may then be missing from the screen, or be prepared again at every draw, with no trace of the cause. Its budget decisions are just as silent, so nobody can tell which pictures hold the budget, which were refused and what a sweep gave back. We want those texture failures logged as warnings with SDL's own error text, without flooding the log when one persists, and the cache's decisions available as debug output. What is drawn must stay the same.

The copy cache depends on a handful of SDL calls that can fail, and today it swallows their errors. In read_alone, a null result from SDL_CreateTexture becomes Alone::no_picture, and a failing SDL_SetRenderTarget or SDL_RenderReadPixels only clears ok. In make, a null texture for the finished copy leads to a bare return, and the result of SDL_UpdateTexture is not looked at. SDL_GetError holds the reason in each of these cases, but nobody asks for it.

The case in make matters most. The comment there says that made stays true with no texture and an empty box, so that an empty turn is not drawn and searched again. That is right for a wholly transparent turn, but the return after a failed SDL_CreateTexture leaves the Turn in the same state. A picture that should be visible is then probably missing at that angle for as long as its group lives, and it cannot be told apart from one that is really empty.

The budget side is equally quiet. The branch in prepared either reserves need bytes, or hands the picture to a Turner, or stores it as refused. These three outcomes have very different drawing costs, yet the only outward signs are totals such as reserved() and bytes(). The drawing benchmark reports the kept turns as a total, which does not say which picture was refused or what already held the budget.

I treat the two groups differently. A failed texture call is a fault, so it becomes a warning. Budget decisions, finished copies and sweeps are normal operation, so they become debug messages. Everything goes to SDL_LOG_CATEGORY_APPLICATION, because SDL shows warnings of that category by default and hides its debug messages. The render category has a stricter default, under which the warnings would be hidden too. SDL's logging is the natural choice, since the file already includes SDL through its header and needs no other dependency.

Repetition is the main trap. The header describes unread as a picture that was made but could not be drawn on or read, and make tries such a turn again at the next draw. A warning for each attempt would bury everything else in the log. A single warning for the whole run would hide whether the fault was a one-off or is still going on. I therefore count the failures of each kind and write only those whose count is a power of two, with the count in the message.

As an example, let SDL_RenderReadPixels fail at 1000 successive draws. Today ok becomes false 1000 times and nothing is written. With the counter, failures 1, 2 and 4 are written and failures 3 and 5 are not, because 3 & 2 and 5 & 4 are non-zero. Over the 1000 draws that makes ten lines, the last of them at failure 512. The return value is Alone::unread every time, as before.

The count sits in a small Failure struct in the anonymous namespace, with one static object at each place that can fail. A member of CopyCache would tie the count to one cache, but it would need a change to the class declaration for something purely diagnostic. The price is that all caches in the process share the counts, so a second cache may start at a higher number. For a diagnostic I accept that, and the comment on the struct says so. I assume that all the drawing happens on one thread, which SDL's renderer requires anyway, so the counter needs no atomic.

The moment of the SDL_GetError call matters too. In read_alone the previous render target is put back and the temporary one is destroyed after the failure, and either call could replace the error text. The warnings for setting the target and for reading it back therefore come inside the if and its new else, before that cleanup. In make, the warnings directly follow the call that failed. After a failed SDL_UpdateTexture the code still goes on to set the blend mode and keep the texture, exactly as it does now, because this work is about visibility and not about a new fallback.

For the budget, take a mirrored key of 200 x 200 for which count is 1080 and need is 282804480, while reserved_ is 0 and budget_ is 67108864. At present the group is stored with kept false and nothing else happens. Now the debug output reads "copy cache: over budget 200 x 200: 1080 copies, 282804480 bytes; 0 of 67108864 bytes reserved; left to the renderer". If make_turner had delivered a Turner, the line would end in "left to a turner". To log both outcomes once, the else if becomes an else with the same test inside it, so make_turner is still called under the same condition. Admitted groups get a matching line, which shows what the budget went to.

forget_unused_since needs some care because it drops two sorts of group: those not used since frame, and those never kept. The two are counted separately, and the kept flag is read before drop and erase, since the iterator no longer refers to the group after that. The message gives the bytes freed and the reservation released as differences from the values at entry. It is written only when at least one group was dropped, because the canvas runs this sweep periodically and most sweeps may find nothing. A refused picture is weighed again at its next draw after a sweep, so its debug line can come back once per sweep, but not at every draw.

In make, an empty turn now gets its own debug line with the size and the angle, which separates it from a copy that failed. A finished copy is logged after bytes_ has grown, so the total in the message already includes it. Both lines belong to the making of a copy, so drawing an existing copy writes nothing. With the default priorities the debug calls cost a priority check and a few arguments, which is negligible beside a read-back from the renderer.

A test can install its own function through SDL_LogSetOutputFunction and lower the application category to debug. With a tiny budget it should see one refusal line for a mirrored picture across two successive draws, and a sweep line that counts this picture as over the budget. A sweep of an empty cache should write nothing. Since the failure counts are shared across the process, a test of the warnings should check which messages are spaced out and not expect a count of 1. The existing checks on kept_turns and turns_made should hold unchanged, because no branch now returns a different result.

@@ -24,6 +24,22 @@
   const double dy = std::max(std::abs(cy), std::abs(h - cy));
   return std::hypot(dx, dy);
 }
+
+// One kind of failed SDL call, counted over all caches. An unread turn is tried again at every
+// draw, so only the 1st, 2nd, 4th, 8th and so on are logged: a lasting fault stays in sight
+// without filling the log.
+struct Failure {
+  const char* what;
+  unsigned long count = 0;
+
+  // To be called right after the failed call, while SDL_GetError() still speaks of it.
+  void warn(int w, int h) {
+    ++count;
+    if (count & (count - 1)) return;  // not a power of two
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "copy cache: %s of %d x %d failed, %lu so far: %s", what, w, h, count,
+                SDL_GetError());
+  }
+};
 
 // What the turns of a w × h picture take on average: the box around a
 // turned rectangle, over every angle.
@@ -123,14 +139,22 @@
 }
 
 void CopyCache::forget_unused_since(long frame) {
+  const size_t bytes_before = bytes_, reserved_before = reserved_;
+  int unused = 0, refused = 0;
   for (auto it = groups_.begin(); it != groups_.end();) {
     // Pictures left out for the budget are weighed again at their next draw.
     if (it->second.used < frame || !it->second.kept) {
+      ++(it->second.kept ? unused : refused);
       drop(it->second);
       it = groups_.erase(it);
     } else {
       ++it;
     }
+  }
+  if (unused + refused > 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "copy cache: swept %d unused and %d over budget: %zu bytes freed, %zu unreserved, %zu groups left",
+                 unused, refused, bytes_before - bytes_, reserved_before - reserved_, groups_.size());
   }
 }
 
@@ -162,9 +186,17 @@
       g.reserved = need;
       reserved_ += need;
       g.turns.resize(count);
-    } else if (turns && (g.turner = make_turner(key, call))) {
-      g.kept = true;
-      bytes_ += g.turner->bytes();
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "copy cache: kept %d x %d: %zu copies, %zu bytes; %zu of %zu bytes reserved", key.w, key.h, count,
+                   need, reserved_, budget_);
+    } else {
+      if (turns && (g.turner = make_turner(key, call))) {
+        g.kept = true;
+        bytes_ += g.turner->bytes();
+      }
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "copy cache: over budget %d x %d: %zu copies, %zu bytes; %zu of %zu bytes reserved; left to %s",
+                   key.w, key.h, count, need, reserved_, budget_, g.turner ? "a turner" : "the renderer");
     }
     // A refused picture is stored too, so that it is not weighed and read back again on every
     // draw.
@@ -218,7 +250,11 @@
 
 CopyCache::Alone CopyCache::read_alone(const DrawCall& c, int w, int h) {
   SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!target) return Alone::no_picture;
+  if (!target) {
+    static Failure failure{"making a render target"};
+    failure.warn(w, h);
+    return Alone::no_picture;
+  }
   SDL_Texture* was = SDL_GetRenderTarget(renderer_);
   bool ok = SDL_SetRenderTarget(renderer_, target) == 0;
   if (ok) {
@@ -228,6 +264,13 @@
     perform(renderer_, c);
     pixels_.resize(static_cast<size_t>(w) * h);
     ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), w * 4) == 0;
+    if (!ok) {
+      static Failure failure{"reading back a render target"};
+      failure.warn(w, h);
+    }
+  } else {
+    static Failure failure{"setting a render target"};
+    failure.warn(w, h);
   }
   // Put back before the target is destroyed, and after a failure too, so that later draws go where
   // they went before.
@@ -274,11 +317,21 @@
   }
   // `made` stays true with no texture and an empty box, so an empty turn is not drawn and searched
   // again.
-  if (x1 < 0) return;  // wholly transparent
+  if (x1 < 0) {  // wholly transparent
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "copy cache: %d x %d at %g degrees is empty", key.w, key.h, angle);
+    return;
+  }
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!t) return;
-  SDL_UpdateTexture(t, nullptr, &pixels_[static_cast<size_t>(y0) * side_w + x0], side_w * 4);
+  if (!t) {
+    static Failure failure{"making a copy"};
+    failure.warn(w, h);
+    return;
+  }
+  if (SDL_UpdateTexture(t, nullptr, &pixels_[static_cast<size_t>(y0) * side_w + x0], side_w * 4) != 0) {
+    static Failure failure{"filling a copy"};
+    failure.warn(w, h);
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   out.texture = t;
   // Measured from the draw's corner, so it can be negative: a box starting at column 2 of the
@@ -288,6 +341,9 @@
   out.w = w;
   out.h = h;
   bytes_ += static_cast<size_t>(w) * h * 4;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "copy cache: made %d x %d at %g degrees: box %d x %d at (%d, %d), %zu bytes in all", key.w, key.h, angle,
+               w, h, out.x, out.y, bytes_);
 }
 
 }  // namespace carom::sdl
